The event tests leave room for a broken removal to pass. In several places subscriptions are removed one after another and only a single fire follows, so the result does not show which call did the work or whether it took too much. Removing by a text literal is even masked by a later removal of everything. Please make these tests show, after a removal, who is still called and who is not, for plain and context events, including removals made through the event by a running handler. The library's behaviour must stay as it is.

The weakness is clearest in the test that removes by identifier. After the integer 7 is unsubscribed, the log holds "text 7", "int 8" and "literal x". The test then calls unsubscribeId("x") and directly afterwards unsubscribeAll(), fires once, and expects an empty log. The comment says that a literal works for unsubscribing, but nothing there measures it.

Suppose unsubscribeId("x") did nothing at all. Under the present lines unsubscribeAll() still clears the three remaining subscriptions, calls is empty, and the test passes. If a fire follows the literal's removal directly, the same fault leaves {"int 8", "literal x"} where {"int 8"} is expected, and the test fails. That is the pattern I want here: one removal, one fire, one exact comparison.

In the same place I also remove the text "7" with std::string("7") before the literal. The expectation above already shows that the text survives the removal of the integer 7, but not that it can be removed by its own type and value. The fire after it should give {"int 8", "literal x"}. unsubscribeAll() then has exactly one subscription left to clear, and the final empty check keeps its meaning.

The dispose test has the opposite gap. It makes two subscriptions, disposes one, unsubscribes the other through the event, fires once and expects zero calls. An event that dropped every subscription on the first dispose() would give zero as well. There is no survivor to prove that the removal is selective, and no fire before the removals to prove that the two handlers were reachable in the first place.

I therefore add a third subscription, kept, which deliberately has the same identifier 1 as the disposed one. Disposing through a handle should end that one subscription, not everything under its identifier. With fire(2) after the disposal, the expected log is {"kept 2", "unsubscribed 2"}. If dispose() removed by identifier, the log would be only {"unsubscribed 2"}, whereas the present count of zero would not notice.

The flag checks stay in that test and move next to the action that each one concerns. The disposed handle reports true, the unsubscribed one still reports false, and I also check that the disposed handle reports false beforehand and that kept is not marked. The second dispose() is at present the last statement, so it only shows that nothing crashes. A further fire after it, expecting {"kept 4"}, shows that it does not disturb the other subscription either.

A bare counter cannot carry this, because it does not say who was called. I add a small CallLog whose handler() returns a function that writes a label and the fired value, and whose take() returns the log and empties it. I considered writing a closure per subscription, as most of the file does, but with four fires in one test the repeated push_back and clear() calls would hide the sequence. I do not convert tests that already have readable closures, since that would be churn without a sharper check.

handler() returns std::function<void(const int&)>, so the helper needs no deduced return type and works in older language modes. The closure captures the log by pointer, so the log has to outlive every fire that uses it. In the tests both are locals of the same function and no fire happens during destruction, so this holds. take() swaps with an empty vector, which leaves the log in a well-defined empty state. I include functional for this, and memory as well, because the tests use std::shared_ptr while relying on another header to bring it in.

In the target test, goneWatch is created and then never read. The comment says that the released target is skipped, but the handler of a destroyed listener has no observer, so the test cannot tell release from mere neglect. Checking goneWatch.expired() right after gone.reset() pins the condition that the comment assumes: the subscription does not keep its target alive. If the event held a strong reference, that check would fail before the first fire.

The same test compares only the size of the listener's log with 4. Two subscriptions and fires of 1 and 2 should give exactly {1, 1, 2, 2}, so I compare the contents, which also catches a wrong value or a missed call made up for by an extra one. I then subscribe equalTwin before the listener is removed. After fire(3) the twin must hold {3} while the listener is unchanged, so removal by target is shown to leave another target alone. A closing unsubscribeAll() with a target and an identifier both registered shows that it covers the two kinds together.

Dropping the handle leaves the subscription with the event, and the counter of 1 shows that. What is missing is the way out: a caller without a handle has to be able to end the subscription by identifier. Unsubscribing 0 and firing again should leave the counter at 1, which takes a few lines in the existing test and no new one.

Removal from inside a running handler deserves its own test. The neighbouring test probably covers disposing a handle during a fire, and I rely on the rule that I take from it: changes count from the next fire. Here the handler uses the event's own functions to remove itself, a later identifier and a later target. The first fire must still give {"remover 1", "later 1", "kept 1"} and deliver 1 to the target; the second must give only {"kept 2"}. I keep all the handles in locals, so the test is about the order of effects and not about ownership.

The context event test has the double removal as well: the target and identifier 1 go before a single fire that expects {"bold"}. Separated, the fire after the target's removal gives {"bold", "italic"}, and the one after the identifier's removal gives {"bold"}. The target's handler also ignores both its Listener& and the value. I let it pass the value to onValue and fire 5, so target->received must be {5}, which shows that the handler is given the right object and the fired value, not the context 3.

One question about contexts remains open in these tests: whether an identifier is matched together with its context. unsubscribeId takes only the identifier, so I expect it to remove every subscription under 1, whether bold or italic, and to leave the one under 2, although that one is bold too. A short test fixes this with {"bold 2"} as the result. I do not assert anything about handles or unsubscribeAll() on the context event, because I would first have to check what it promises there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 struct Listener {
     std::vector<int> received;
     void onValue(const int& value) { received.push_back(value); }
+};
+
+using Calls = std::vector<std::string>;
+
+// Records a label and the fired value for each call, so that one comparison covers who was called,
+// in which order and with what value.
+struct CallLog {
+    Calls calls;
+    std::function<void(const int&)> handler(const std::string& label)
+    {
+        return [this, label](const int& value) { calls.push_back(label + " " + std::to_string(value)); };
+    }
+    // Empties the log, so that the next comparison covers only the fires after this one.
+    Calls take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST(EventTest, FiresReachSubscribersInSubscriptionOrder)
@@ -60,6 +81,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// Removing through the event from inside a handler also counts from the next fire, even where the
+// handler removes itself: the running fire is completed, and the next one reaches what is left.
+TEST(EventTest, RemovalThroughTheEventInAHandlerCountsFromTheNextFire)
+{
+    Event<int> event;
+    CallLog log;
+    auto target = std::make_shared<Listener>();
+    auto remover = event.subscribeId(1, [&](const int& value) {
+        log.handler("remover")(value);
+        event.unsubscribeId(1);
+        event.unsubscribeId(2);
+        event.unsubscribeTarget(target);
+    });
+    auto later = event.subscribeId(2, log.handler("later"));
+    auto laterTarget = event.subscribeTarget(target, &Listener::onValue);
+    auto kept = event.subscribeId(3, log.handler("kept"));
+    event.fire(1);
+    EXPECT_EQ(log.take(), (Calls{"remover 1", "later 1", "kept 1"}));
+    EXPECT_EQ(target->received, (std::vector<int>{1}));
+    event.fire(2);
+    EXPECT_EQ(log.take(), (Calls{"kept 2"}));
+    EXPECT_EQ(target->received, (std::vector<int>{1}));
+}
+
 TEST(EventTest, TheEventOwnsItsSubscriptions)
 {
     Event<int> event;
@@ -69,24 +114,41 @@
     event.subscribeId(0, [&](const int&) { ++calls; }); // handle dropped at once
     event.fire(1);
     EXPECT_EQ(calls, 1);
+    // The identifier still removes it when no handle is left.
+    event.unsubscribeId(0);
+    event.fire(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, DisposeSetsTheFlagButUnsubscribingDoesNot)
 {
     Event<int> event;
-    int calls = 0;
-    auto disposed = event.subscribeId(1, [&](const int&) { ++calls; });
-    auto unsubscribed = event.subscribeId(2, [&](const int&) { ++calls; });
+    CallLog log;
+    auto disposed = event.subscribeId(1, log.handler("disposed"));
+    // Shares its identifier with the one above, and must survive that one's disposal all the same.
+    auto kept = event.subscribeId(1, log.handler("kept"));
+    auto unsubscribed = event.subscribeId(2, log.handler("unsubscribed"));
+    event.fire(1);
+    EXPECT_EQ(log.take(), (Calls{"disposed 1", "kept 1", "unsubscribed 1"}));
+    EXPECT_FALSE(disposed->isDisposed());
+
     disposed->dispose();
+    event.fire(2);
+    EXPECT_EQ(log.take(), (Calls{"kept 2", "unsubscribed 2"}));
+    EXPECT_TRUE(disposed->isDisposed());
+    EXPECT_FALSE(kept->isDisposed());
+
     // Removal through the event stops the calls but leaves the handle reporting not disposed, so
     // isDisposed() does not tell whether a subscription is still registered.
     event.unsubscribeId(2);
-    event.fire(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(disposed->isDisposed());
+    event.fire(3);
+    EXPECT_EQ(log.take(), (Calls{"kept 3"}));
     EXPECT_FALSE(unsubscribed->isDisposed());
-    // A second dispose() must be harmless.
+
+    // A second dispose() must be harmless, also to the other subscription under the identifier.
     disposed->dispose();
+    event.fire(4);
+    EXPECT_EQ(log.take(), (Calls{"kept 4"}));
 }
 
 TEST(EventTest, UnsubscribingByTargetMatchesLiveTargetsByIdentity)
@@ -105,6 +167,8 @@
     auto s4 = event.subscribeId(0, [&](const int&) { ++idCalls; });
     std::weak_ptr<Listener> goneWatch = gone;
     gone.reset();
+    // The subscription does not keep its target alive.
+    EXPECT_TRUE(goneWatch.expired());
     event.fire(1); // the released target is skipped
     EXPECT_EQ(listener->received, (std::vector<int>{1, 1}));
 
@@ -112,11 +176,20 @@
     event.fire(2);
     // Two fires times two subscriptions make 4 entries; after the listener is unsubscribed the
     // third fire adds none.
-    EXPECT_EQ(listener->received.size(), 4u);
-
+    EXPECT_EQ(listener->received, (std::vector<int>{1, 1, 2, 2}));
+
+    // From here on the twin is a target too, and removing the listener must leave it alone.
+    auto s5 = event.subscribeTarget(equalTwin, &Listener::onValue);
     event.unsubscribeTarget(listener);
     event.fire(3);
-    EXPECT_EQ(listener->received.size(), 4u);
+    EXPECT_EQ(listener->received, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(equalTwin->received, (std::vector<int>{3}));
+    EXPECT_EQ(idCalls, 3);
+
+    // Targets and identifiers go together here.
+    event.unsubscribeAll();
+    event.fire(4);
+    EXPECT_EQ(equalTwin->received, (std::vector<int>{3}));
     EXPECT_EQ(idCalls, 3);
 }
 
@@ -135,9 +208,16 @@
     event.fire(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"text 7", "int 8", "literal x"}));
     calls.clear();
-    // A literal works as an identifier for subscribing and unsubscribing alike. The
-    // unsubscribeAll() below then clears whatever remains.
+    // The text "7" is removed by a text of the same value.
+    event.unsubscribeId(std::string("7"));
+    event.fire(0);
+    EXPECT_EQ(calls, (Calls{"int 8", "literal x"}));
+    calls.clear();
+    // A literal works as an identifier for subscribing and unsubscribing alike.
     event.unsubscribeId("x");
+    event.fire(0);
+    EXPECT_EQ(calls, (Calls{"int 8"}));
+    calls.clear();
     event.unsubscribeAll();
     event.fire(0);
     EXPECT_TRUE(calls.empty());
@@ -165,7 +245,8 @@
     auto target = std::make_shared<Listener>();
     auto a = event.subscribe(bold, [&](const int&, const int&) { calls.push_back("bold"); });
     auto b = event.subscribeId(italic, 1, [&](const int&, const int&) { calls.push_back("italic"); });
-    auto c = event.subscribeTarget(bold | italic, target, [&](Listener&, const int&, const int& context) {
+    auto c = event.subscribeTarget(bold | italic, target, [&](Listener& self, const int& value, const int& context) {
+        self.onValue(value);
         calls.push_back("both " + std::to_string(context));
     });
 
@@ -175,18 +256,42 @@
     int predicateCalls = 0;
     // Asked once per subscription, so three times here. Contexts 1 and 3 share a bit with bold and
     // are called; context 2 does not and is skipped.
-    event.fire(0, [&](const int& context) {
+    event.fire(5, [&](const int& context) {
         ++predicateCalls;
         return (context & bold) != 0;
     });
     EXPECT_EQ(calls, (std::vector<std::string>{"bold", "both 3"}));
     EXPECT_EQ(predicateCalls, 3);
+    EXPECT_EQ(target->received, (std::vector<int>{5}));
 
     calls.clear();
     event.unsubscribeTarget(target);
+    event.fire(6, [](const int&) { return true; });
+    EXPECT_EQ(calls, (Calls{"bold", "italic"}));
+    EXPECT_EQ(target->received, (std::vector<int>{5}));
+
+    calls.clear();
+    event.unsubscribeId(1);
+    event.fire(7, [](const int&) { return true; });
+    EXPECT_EQ(calls, (Calls{"bold"}));
+}
+
+TEST(ContextEventTest, UnsubscribingByIdentifierIgnoresTheContext)
+{
+    ContextEvent<int, int> event;
+    Calls calls;
+    auto a = event.subscribeId(bold, 1, [&](const int&, const int&) { calls.push_back("bold 1"); });
+    auto b = event.subscribeId(italic, 1, [&](const int&, const int&) { calls.push_back("italic 1"); });
+    auto c = event.subscribeId(bold, 2, [&](const int&, const int&) { calls.push_back("bold 2"); });
+    event.fire(0, [](const int&) { return true; });
+    EXPECT_EQ(calls, (Calls{"bold 1", "italic 1", "bold 2"}));
+
+    calls.clear();
+    // Both subscriptions under identifier 1 go, although their contexts differ. The last one shares
+    // its context with the first but has another identifier, so it stays.
     event.unsubscribeId(1);
     event.fire(0, [](const int&) { return true; });
-    EXPECT_EQ(calls, (std::vector<std::string>{"bold"}));
+    EXPECT_EQ(calls, (Calls{"bold 2"}));
 }
 
 } // namespace
